take_surround_delay_into_presets and take_sub_lpf_into_presets each spell out the same walk over g_presets, with the same input_vrax test and the same p + 1 numbering. State that selection rule once, so the two conversions cannot drift apart. Preset values and report texts must stay the same.

Both functions contain the same three lines: a loop of p up to vrax_preset_count, a reference to g_presets[p], and a continue when preset.input is not input_vrax. Both also turn the index into the number a person reads by writing p + 1 in the report text. Which presets a conversion reaches is a single rule, but it is written twice. A later change to one copy could leave the surround delay and the subwoofer low-pass applied to different presets.

I move the rule into a small function template, for_each_vrax_preset, which calls an action with the preset record and its number counted from 1. Each conversion then holds just its own assignments and messages, in a lambda that captures by reference. That is safe because the action runs immediately and is never stored. A template parameter fits the style of this code and needs no extra header, whereas std::function would. I also considered merging the two conversions into one function, but they take different values and write different messages, so a merged version would need branches that the shared walk avoids.

Suppose the delay is 20, and among the first three presets the first and third have input_vrax while the second has another input. Under the present lines, the first and third get delay 20 and delay_on 1, and the report names presets 1 and 3 with "is set to 20 ms"; the second is skipped. Under the new lines, the action runs for the first and third with the numbers 1 and 3, so the values and texts are identical. With a delay of 0, delay_on still becomes 0 for both.

The order of the messages matters because report.next() counts up with each call. The walk still goes upwards and each action makes its calls in the same sequence, so the numbering does not move. A test should place a preset with another input between two matching ones, then check that it keeps its delay and sub_lpf_index while both neighbours take the converted values. Callers of validate_project_data need no change.

@@ -109,16 +109,22 @@
     clamp_silent(o.monitor[1], 0, 35, 0);
 }
 
+// Calls action(preset, number) for every VRAX preset a conversion reaches, in
+// order; number counts the presets from 1, as the report does.
+template <class Action>
+void for_each_vrax_preset(Action action) {
+    for (int p = 0; p < vrax_preset_count; ++p)
+        if (g_presets[p].input == input_vrax) action(g_presets[p], p + 1);
+}
+
 // The left surround delay of a VRAX file becomes every VRAX preset's
 // surround delay.
 void take_surround_delay_into_presets(word delay, validation_report& report) {
-    for (int p = 0; p < vrax_preset_count; ++p) {
-        preset_record& preset = g_presets[p];
-        if (preset.input != input_vrax) continue;
+    for_each_vrax_preset([&](preset_record& preset, int number) {
         preset.delay = delay;
         preset.delay_on = delay != 0 ? 1 : 0;
-        report.text.append("%d. Surround delay for VRAX preset %d is set to %d ms\n\n", report.next(), p + 1, delay);
-    }
+        report.text.append("%d. Surround delay for VRAX preset %d is set to %d ms\n\n", report.next(), number, delay);
+    });
 }
 
 // The ZVR-K4200's subwoofer low-pass (channel 5, 1..7) becomes every VRAX
@@ -126,9 +132,7 @@
 void take_sub_lpf_into_presets(word lpf_index, validation_report& report) {
     word converted = k4200_sub_lpf_to_preset[static_cast<std::size_t>(lpf_index)];
     int new_frequency = sub_lpf_frequency(converted);
-    for (int p = 0; p < vrax_preset_count; ++p) {
-        preset_record& preset = g_presets[p];
-        if (preset.input != input_vrax) continue;
+    for_each_vrax_preset([&](preset_record& preset, int number) {
         preset.sub_lpf_index = converted;
         if (lpf_index == k4200_sub_lpf_off)
             report.text.append("%d. The ZVR-4200 SW LPF is OFF which is converted to a ZVR-7100 SW LPF of %3d Hz\n",
@@ -137,8 +141,8 @@
             report.text.append("%d. The ZVR-4200 SW LPF is %3d Hz which is converted to a ZVR-7100 SW LPF of %3d Hz\n",
                                report.next(), k4200_sub_lpf_frequency[static_cast<std::size_t>(lpf_index)],
                                new_frequency);
-        report.text.append("      - The subwoofer LPF for VRAX preset %d is set to %3d Hz\n\n", p + 1, new_frequency);
-    }
+        report.text.append("      - The subwoofer LPF for VRAX preset %d is set to %3d Hz\n\n", number, new_frequency);
+    });
 }
 
 // The Subwoofer's own low-pass index: a position of sub_lpf_frequency_table
